The localisation tests can miss broken shipped data. If one translation file cannot be parsed, its terms are left out and the check that shipped terms have all four languages still passes on the rest. That check also relies on something else having set the asset root. The text fixture restores the shipped data in its destructor, where an unreadable folder ends the whole test program. Please make a faulty shipped file or an unreadable folder fail the test concerned, have the fixture notice language listeners left behind, and cover how loading treats faulty files and missing folders.

`Localization::Load` reports trouble in two ways. A file with a problem is left out and its error is returned in a vector of strings, while the other files still load. A folder that cannot be read makes it throw `std::runtime_error`. The tests handle neither of these outcomes: both places that load the shipped data discard the return value, and one of them sits in a destructor.

The discarded return value matters most in `EveryTermHasAllFourLanguages`. The test asks `Terms()` for the terms and checks the languages of each one, so it can only judge terms that were loaded. A file that was left out contributes no terms, and its absence looks the same as if it had never existed. The `ASSERT_FALSE` on an empty list only catches the extreme case in which nothing at all was loaded.

Take a folder with two files, one valid and one cut off in the middle of an object. Under the present lines `Load` returns one error, nobody reads it, `Terms()` holds the terms of the valid file, and the test passes if those have all four languages. With the returned errors turned into failures, the same folder gives one failure carrying the text of that error. The loop still runs afterwards, so gaps in the valid file are reported in the same run.

The same test has a second weakness. It is a plain `TEST`, so the `WorldTest` constructor, which points `Assets` at the source tree, does not run for it. `Assets::Path("i18n")` therefore depends on whatever root is in force, probably one left by an earlier test. Run alone through a filter, the test may look in the wrong folder. Setting the root right before loading removes that dependency on order.

Deriving the data test from `WorldTest` would also set the root, but it would build a world that the test never uses, and the ignored errors would remain. Both loading sites need the same two things, a known root and a failure per returned problem, so I put them in one small helper, `LoadShippedTerms`. It uses `ADD_FAILURE` instead of a fatal assertion, because several faulty files should all be named in one run. Setting the root again inside the fixture is harmless, since `WorldTest` uses the same value.

The destructor of `LocalizedTextTest` is the other real fault. Destructors are `noexcept` by default, so if `Load` throws there, `std::terminate` is called and the whole test program ends without running the remaining tests. With a missing `i18n` folder, the present lines abort at the end of the first test that uses this fixture. From `TearDown`, the same exception is caught by the test framework in its default configuration and recorded as a failure of that test, and the run goes on.

The order inside `TearDown` needs some care. `WorldTest::TearDown` shuts the world down and has to run first, so that the localised texts are gone before the language changes, which is also the order today. I then select Chinese before loading the shipped data, the reverse of the present order. The language is then back for later tests even when the load throws. `Load` is documented as replacing the terms, so choosing the language earlier should make no difference to it.

The fixture hands back an object that the whole process shares, and terms and language are not the only state on it. `LocalizedText` follows language changes through a subscription to `onLanguageChanged` and ends it in `OnDestroy`. If that ever stopped working, the handler would outlive its component, and the next language change would probably reach freed memory in an unrelated test. So I record the number of handlers when the fixture is built and compare it once the world is shut down.

An equality on the count proves little if nothing ever subscribes, because the number would then match trivially. At the end of `FollowsTheLanguageAndTheTokens` two localised texts are alive, so I expect the count there to be greater than the recorded one. I do not demand exactly two more, because how many handlers a text registers is its own business. What matters is that something was registered and that it is gone afterwards.

The helper is only as good as what `Load` promises, so that promise deserves its own test. It first calls `Load` on a folder that does not exist and expects `std::runtime_error`. Then it writes `kept.json`, which has one term in all four languages, and `unfinished.json`, which stops after a comma. Loading that folder should return one problem that mentions `unfinished`. `Translate("kept")` should give `Kept` in English, and `HasTerm("lost")` should be false.

The fixture's own term `cost` should also be gone after that load, because `Load` replaces what was there. I match only the file's stem in the error, not its whole wording, so that rephrasing the message does not break the test. A `LogCapture` keeps the provoked error off standard error. The folder lives under the framework's temporary directory. It is removed before use, in case an interrupted run left it behind, and again right after loading, before any assertion about the result can leave the test.

This case belongs on `LocalizedTextTest` because it replaces the shared terms, and that fixture already restores them. The comment above the class has to say that `TearDown` does the restoring. The new checks assume that the shipped files load without errors, which the game itself needs as well. If one of them does not, a failure that names the file is the result this test should give.

@@ -1,6 +1,13 @@
 // Localisation: the shipped translations are complete, tokens are filled,
 // missing terms show themselves and are reported once, and localised texts
-// follow the language.
+// follow the language. A faulty translation file is reported and left out.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/i18n/localized_text.h"
 #include "platform/log.h"
 #include "platform/ui/ui_factory.h"
@@ -9,9 +16,18 @@
 namespace rift::testing {
 namespace {
 
+// Loads the translations the game ships. Load leaves a faulty file out and goes on with the
+// others, so every problem it returns has to fail the test here; otherwise the terms of that file
+// would just be absent. The root is set again because a plain TEST has no fixture to do it.
+void LoadShippedTerms() {
+  Assets::SetRoot(RIFTSHOT_SOURCE_ASSETS);
+  const std::vector<std::string> problems = Localization::Instance().Load(Assets::Path("i18n"));
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 TEST(I18nDataTest, EveryTermHasAllFourLanguages) {
   Localization& l10n = Localization::Instance();
-  l10n.Load(Assets::Path("i18n"));
+  LoadShippedTerms();
   // Stops here when nothing was loaded; otherwise the loop would have no terms to check and the
   // test would pass without proving anything.
   ASSERT_FALSE(l10n.Terms().empty());
@@ -42,7 +58,7 @@
 }
 
 // The localisation object is shared by the whole process, so the constructor swaps in two small
-// terms and the destructor has to put the shipped data and Chinese back for later tests.
+// terms and TearDown has to put the shipped data and Chinese back for later tests.
 class LocalizedTextTest : public WorldTest {
  protected:
   LocalizedTextTest() {
@@ -52,11 +68,18 @@
                           {"Korean", "{V} 골드"}});
     l10n.CurrentLanguage("English");
   }
-  ~LocalizedTextTest() override {
-    l10n.Load(Assets::Path("i18n"));  // back to the shipped data
+  // Not in the destructor: Load throws when the folder cannot be read, and an exception leaving a
+  // destructor ends the whole test program, while here it only fails the test.
+  void TearDown() override {
+    WorldTest::TearDown();  // the texts go first, so none of them follows the changes below
+    // A text still registered now would be called after it was freed.
+    EXPECT_EQ(l10n.onLanguageChanged.Count(), listenersBefore);
+    // The language comes before the load, so it is back even when the load throws.
     l10n.CurrentLanguage("Chinese");
+    LoadShippedTerms();
   }
   Localization& l10n = Localization::Instance();
+  const std::size_t listenersBefore = l10n.onLanguageChanged.Count();
 };
 
 TEST_F(LocalizedTextTest, FollowsTheLanguageAndTheTokens) {
@@ -82,6 +105,8 @@
   EXPECT_EQ(price->text(), "花费 45 金币");
   loc->term("cost");  // the token component among its children fills it
   EXPECT_EQ(label->text(), "花费 45 金币");
+  // Both texts are registered while they live; TearDown checks that they are gone afterwards.
+  EXPECT_GT(l10n.onLanguageChanged.Count(), listenersBefore);
 }
 
 TEST_F(LocalizedTextTest, UnknownLanguageIsRefusedAndMissingTermsShowThemselvesOnce) {
@@ -101,5 +126,27 @@
   EXPECT_TRUE(log.Has("missing translation: \"half\" (Japanese)"));
 }
 
+TEST_F(LocalizedTextTest, LoadReportsAFaultyFileAndKeepsTheOthers) {
+  // Keeps the error provoked below out of the test output.
+  LogCapture log;
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "rift_i18n_load_test";
+  std::filesystem::remove_all(folder);  // an interrupted run may have left it behind
+  EXPECT_THROW(l10n.Load(folder), std::runtime_error);
+
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(folder / "kept.json")
+      << R"({"kept": {"English": "Kept", "Chinese": "保留", "Japanese": "保持", "Korean": "유지"}})";
+  std::ofstream(folder / "unfinished.json") << R"({"lost": {"English": "Lost", )";
+  const std::vector<std::string> problems = l10n.Load(folder);
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("unfinished"), std::string::npos) << problems[0];
+  EXPECT_EQ(l10n.Translate("kept"), "Kept");
+  EXPECT_FALSE(l10n.HasTerm("lost"));
+  // The fixture's own terms are replaced, not added to.
+  EXPECT_FALSE(l10n.HasTerm("cost"));
+}
+
 }  // namespace
 }  // namespace rift::testing
